When a technology is selected in the tech tree, every direct prerequisite gets the same outline and the same black name. A player cannot tell a technology that must be researched from one that is only one of several alternatives, and may spend research on both alternatives. The names of outlined buttons should show the difference: black for what the selection needs, blue for an alternative while the choice is open, and grey for an alternative made unnecessary because another one is already known. Which buttons are outlined must not change.

`CIWTechTreeSlot::Draw` takes the selected application from the tree and sets `m_drewOutline` when the button's own application is in either `required` or `orRequired`. The two lists mean different things: everything in `required` is needed, while one entry of `orRequired` is enough. The condition joins them with a plain "or", so the difference is lost before anything reaches the screen. The comment above it even says so: with A needed and one of B or C, all three buttons are outlined alike.

The name does not help either, because it is always drawn with `CVideo::MapColour(0, 0, 0)`. A player who selects an application and sees three outlined buttons has to guess whether that means three research projects or two. The information is already in the application's data, so this is purely a matter of showing it.

I want to replace the yes-or-no test with a small classification of the button's application relative to the selection: no prerequisite, needed, open alternative, or spare alternative. `m_drewOutline` then becomes true for every role except the first. That is the same condition as today, since a role other than `kNone` requires a selection and membership in at least one list. Anything that reads the outline flag keeps its answer.

For the visible part I choose the colour of the name. A second outline picture would need a new graphics file, and leaving the outline off alternatives would hide prerequisites that are shown today. An extra word on the button would need translating and would compete for space with the name, which is already clipped 8 pixels before the right edge. A colour needs no space, no asset and no text, and `DrawLeft` already takes one as a parameter.

Take a selection with `required` {101} and `orRequired` {102, 103}, none of them known. Today all three buttons are outlined and all three names are black. With the roles, 101 is needed and stays black, while 102 and 103 are open alternatives drawn with `MapColour(0, 0, 160)`. If the player then learns 102, it turns black as the alternative that satisfies the group, and 103 becomes spare and is drawn with `MapColour(112, 112, 112)`. All three keep their outline throughout.

A few list shapes need a decision. An application in both lists is needed, so `required` is tested first. An `orRequired` list that holds only one distinct application offers no choice, so that application also counts as needed; asking whether all entries equal the button's identity covers a repeated entry too, which a check of the list size would miss. If two alternatives are both known, both stay black, because neither is something the player could still skip.

Whether an alternative is known has to come from the application itself and not from the buttons of this tree. An alternative may probably belong to another area and then has no button here, yet knowing it still makes the others spare. `FindTechnologyApp` finds an application by identity, and `StateForPlayer` already gives its research state. An identity that finds no application counts as not known, so a faulty entry cannot turn the rest of the group grey. Without a player `StateForPlayer` answers `kResearchNotAvailable`, so the alternatives simply stay open and blue.

The state is read at each draw, unlike the button picture, which its constructor chooses once. That is deliberate: the colours should follow the selection and the player's progress without a new tree. The extra cost is small, because states are looked up only for buttons listed in the selection's `orRequired`, and only when that list offers a real choice. A button that is no prerequisite, or a tree without a selection, gets `kNone` and the same black name as before.

The classification and the colour choice are free functions in the anonymous namespace, next to the list helpers they build on. The role is only needed within one draw, so it can be a local variable and the class needs no new member. Two comments need adjusting: the summary at the top, which mentions only the outline, and the one in `Draw` that says both lists are treated alike. That second comment remains right about the outline but no longer about the whole button.

A test should first pin down that `DrewOutline` is still true for needed, open and spare prerequisites and false for the rest. The colours can be checked by drawing with a loaded font and looking for them in the back buffer: blue for both alternatives at the start, then black and grey after one becomes known. The single-entry `orRequired` list and the application in both lists deserve a case each, both expecting black. How well the blue and the grey read on the various button pictures still has to be checked by eye, and the two values sit together in one function if they need tuning.

@@ -1,6 +1,7 @@
 // The tech tree of one area: buttons placed by the area file's positions, pictured by research
 // state at build time, one selection shared by every copy of an application, the prerequisites
-// of the selection outlined and the event markers switched off for deactivated technologies.
+// of the selection outlined, with alternatives told apart by the colour of their names, and the
+// event markers switched off for deactivated technologies.
 #include "screens/TechTree.h"
 
 #include "core/Text.h"
@@ -30,6 +31,14 @@
     "gfx\\interface\\techtree_air_doctrines.bmp"};
 constexpr size_t kMarkerTextLimit = 4096;
 
+// What a button's application is to the selected one.
+enum class EPrerequisite {
+    kNone,         // no direct prerequisite, or nothing is selected
+    kNeeded,       // the selection cannot do without it, or already rests on it
+    kAlternative,  // one of several that would do, none of them known yet
+    kSpare,        // one of several that would do, another of them known already
+};
+
 // Null both for a category outside the table and for an area that holds no data, so callers test
 // the result before using it.
 const CTechnology* Area(int category) {
@@ -54,6 +63,36 @@
 // picture.
 int StateForPlayer(const CTechnologyApp& application) {
     return g_player ? application.GetResearchState(*g_player) : kResearchNotAvailable;
+}
+
+// An identity without an application counts as not known.
+bool IsKnownToPlayer(const CVQID& id) {
+    const CTechnologyApp* application = FindTechnologyApp(id);
+    return application && StateForPlayer(*application) == kResearchKnown;
+}
+
+// An application in both lists is needed, so the required list is asked first.
+EPrerequisite PrerequisiteOf(const CTechnologyApp* selected, const CVQID& id) {
+    if (!selected) return EPrerequisite::kNone;
+    if (Lists(selected->required, id)) return EPrerequisite::kNeeded;
+    const std::vector<CVQID>& alternatives = selected->orRequired;
+    if (!Lists(alternatives, id)) return EPrerequisite::kNone;
+    // A list that names nothing else leaves no choice.
+    const bool noChoice =
+        std::all_of(alternatives.begin(), alternatives.end(), [&id](const CVQID& other) { return other == id; });
+    if (noChoice || IsKnownToPlayer(id)) return EPrerequisite::kNeeded;
+    // Asked of the applications, not of the tree's buttons: the known one may have no button here.
+    return std::any_of(alternatives.begin(), alternatives.end(), IsKnownToPlayer) ? EPrerequisite::kSpare
+                                                                                  : EPrerequisite::kAlternative;
+}
+
+// Black is also the colour of every button that is no prerequisite.
+uint32_t NameColour(EPrerequisite role) {
+    switch (role) {
+        case EPrerequisite::kAlternative: return CVideo::MapColour(0, 0, 160);
+        case EPrerequisite::kSpare: return CVideo::MapColour(112, 112, 112);
+        default: return CVideo::MapColour(0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -107,9 +146,10 @@
 int CIWTechTreeSlot::Draw(int) {
     const CPoint at = GetPosition();
     const CTechnologyApp* selected = m_tree.GetSelectedApplication();
-    // Direct prerequisites only, with both lists treated alike: if the selection needs A and one
-    // of B or C, all three buttons are outlined.
-    m_drewOutline = selected && (Lists(selected->required, m_application) || Lists(selected->orRequired, m_application));
+    // Direct prerequisites only, with the same outline for both lists: if the selection needs A
+    // and one of B or C, all three buttons are outlined, and the names' colour tells them apart.
+    const EPrerequisite role = PrerequisiteOf(selected, m_application);
+    m_drewOutline = role != EPrerequisite::kNone;
     if (m_drewOutline) {
         // Drawn before the button and 2 pixels up and left of it, so the frame covers the middle
         // and leaves the rim visible.
@@ -125,8 +165,7 @@
     // The name starts 8 pixels inside the frame and is cut 8 pixels before its right edge: a
     // 120-pixel button at x 100 shows text from 108 to 212.
     const SImageRect clip = {at.x, at.y, at.x + GetFrameWidth() - 8, at.y + 64};
-    TechFont14()->DrawLeft(application->shortName.c_str(), at.x + 8, at.y + 2, g_backBuffer, CVideo::MapColour(0, 0, 0),
-                           &clip);
+    TechFont14()->DrawLeft(application->shortName.c_str(), at.x + 8, at.y + 2, g_backBuffer, NameColour(role), &clip);
     // Unlike the picture, this asks for the research state at every draw, so the icon goes as soon
     // as the application is known.
     m_drewBlueprint = g_player && g_player->blueprints.Contains(m_application) &&
